The CSV preview handles two kinds of bad input differently from the rest of the statement import. When the path is a folder, it says the file does not exist, although opening the same path as a statement says it is not a file. When the layout's delimiter is a newline or a carriage return, the preview tries to split records with it, although the layout check refuses both. The preview should name a folder for what it is and fall back to a comma for these two delimiters, so that users see a correct message and usable columns. The messages for a missing file and a refused delimiter should stay as they are.

PreviewCsvRows and OpenStatement both begin by testing the path, but they do not test it in the same way. OpenStatement asks exists() first and isFile() second, and it has a separate message for each failure. PreviewCsvRows asks only QFileInfo(path).isFile() and throws "The file ... does not exist." whenever the answer is false. A folder exists and is not a file, so the preview tells the user something untrue about it.

This is easy to reach. The import wizard passes the trimmed text of its file field to PreviewCsvRows, so a path that stops at a folder gets there directly. With the path "/home/statements" naming an existing folder, the present preview throws "The file "/home/statements" does not exist.", while OpenStatement throws ""/home/statements" is not a file." for the same string. A user who reads the first message looks for a typing mistake that is not there.

The second mismatch concerns the delimiter. CCsvLayout::Problem refuses NUL, anything above 0x7E, the quote, newline and CR. PreviewCsvRows repeats that condition by hand to decide when to fall back to a comma, but its copy stops at the quote. A newline has code 10, which is neither 0 nor above 0x7E and is not a quote, so it passes the preview's test unchanged. CR, with code 13, passes in the same way.

For a file whose first line is "Date,Amount", a layout with a newline delimiter therefore reaches CCsvRecordReader with that newline still set. The commas are then not the delimiter, so the two headings are not separated. What the record reader does with the line break itself I would have to check, but rows of that kind are no help in choosing columns. Once the preview applies the full rule, the delimiter becomes a comma and the same line gives the fields "Date" and "Amount". Such a layout is unusual, but a saved mapping is restored from stored text, so an odd delimiter can probably arrive that way.

The smallest remedy is to add the two missing comparisons and a second throw inside PreviewCsvRows. I decide against it because both faults come from the same cause: a rule was written out twice and the second copy lost part of it. Completing the copies leaves them free to drift apart again. I prefer one function that judges a delimiter and one that judges a path, both in the anonymous namespace, since nothing outside this source file needs them and the header can stay as it is.

Calling Problem from the preview looks like another way to share the rule, but it would be wrong. Problem also requires a date column and an amount choice, and the preview serves exactly while those are still being chosen. The preview also has to repair a bad delimiter and carry on, whereas Problem has to report it. A plain yes-or-no function, IsUsableDelimiter, suits both: Problem returns its existing message when the answer is no, and the preview substitutes a comma.

For the path, RequireStatementFile takes over the two checks from OpenStatement with their order and texts intact. The order matters, because isFile() is false for a missing path as well, and testing it first would give missing files the folder's message. OpenStatement calls it before the switch on the format, so a bad path is still reported before any reader is built. PreviewCsvRows calls it before it copies the layout, which is where its own check stands today.

Several results must not move. A missing path still gives "does not exist" from both functions, and so does an empty path, because exists() is false for it. The exception type remains CStatementFileError, so callers that catch it need no change. Problem refuses exactly the same delimiters as before with the same sentence. Tab, with code 9, stays usable in the preview as well as in Problem, so tab-separated files are split as they are now.

The fallback remains narrow. A negative skip still becomes 0, and the encoding and the other fields are still handed to the record reader as given, because the comment in PreviewCsvRows promises that only what the records need is made sound. That comment should now tie the fallback to the delimiters that Problem refuses. The description at the top of the file also needs correcting, since it credits OpenStatement alone with the path check.

A test should preview a small comma-separated file with newline and then with CR as the delimiter, and expect the same rows as with a comma. A tab-separated file previewed with a tab guards against a rule that has become too strict. For the path, a temporary folder given to PreviewCsvRows and to OpenStatement should give the same Message() from both, saying that it is not a file, and a missing path should still be reported as not existing. Checking that Problem is not empty for newline, CR and the quote protects the shared rule from the other side.

@@ -2,10 +2,11 @@
  * Shared pieces of statement import: the combined description of a line, checking, saving and
  * loading a CSV layout, choosing a reader, guessing the format, and previewing CSV rows. kColumns
  * pairs each saved-mapping name with a pointer to its CCsvLayout member, so Problem, ToText and
- * FromText walk the same six columns in the same order. OpenStatement checks that the path is an
- * existing file before it builds the reader for the format. GuessStatementFormat tries the first
- * bytes before the suffix. PreviewCsvRows loosens the layout just enough for CCsvRecordReader to
- * split records.
+ * FromText walk the same six columns in the same order. OpenStatement and PreviewCsvRows both check
+ * through RequireStatementFile that the path is an existing file before they build a reader.
+ * GuessStatementFormat tries the first bytes before the suffix. PreviewCsvRows loosens the layout
+ * just enough for CCsvRecordReader to split records; IsUsableDelimiter decides for it and for
+ * Problem which delimiters can be used.
  */
 #include "data/statementreader.h"
 
@@ -42,6 +43,29 @@
     {"debit", &CCsvLayout::debitColumn},   {"credit", &CCsvLayout::creditColumn},
 };
 
+// Whether fields can be separated by this character. Any printable ASCII character or a control
+// code such as tab is allowed; NUL, characters above 0x7E, the quote, newline and CR are not.
+bool IsUsableDelimiter(QChar delimiter)
+{
+    // The quote encloses a field and a line break ends a record, so neither can also stand
+    // between two fields.
+    if (delimiter == u'"' || delimiter == u'\n' || delimiter == u'\r')
+        return false;
+    const ushort code = delimiter.unicode();
+    return code != 0 && code <= 0x7E;
+}
+
+// Throws CStatementFileError, with a text for the user, unless the path is an existing file.
+void RequireStatementFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // Existence is checked before isFile, so a folder gets its own message.
+    if (!info.exists())
+        throw CStatementFileError(QStringLiteral("The file \"%1\" does not exist.").arg(path));
+    if (!info.isFile())
+        throw CStatementFileError(QStringLiteral("\"%1\" is not a file.").arg(path));
+}
+
 } // namespace
 
 QString CStatementLine::Description() const
@@ -60,10 +84,7 @@
 
 QString CCsvLayout::Problem() const
 {
-    const ushort delimiterCode = delimiter.unicode();
-    // Any printable ASCII character or a control code such as tab is allowed; NUL, characters
-    // above 0x7E, the quote, newline and CR are refused.
-    if (delimiterCode == 0 || delimiterCode > 0x7E || delimiter == u'"' || delimiter == u'\n' || delimiter == u'\r')
+    if (!IsUsableDelimiter(delimiter))
         return QStringLiteral("The delimiter must be a plain character other than a quote.");
     if (!CsvEncodings().contains(encoding))
         return QStringLiteral("The encoding \"%1\" is not one of %2.").arg(encoding, CsvEncodings().join(QStringLiteral(", ")));
@@ -143,12 +164,8 @@
 
 std::unique_ptr<IStatementReader> OpenStatement(const QString &path, StatementFormat format, const CCsvLayout &layout)
 {
-    const QFileInfo info(path);
-    // Existence is checked before isFile, so a folder gets its own message.
-    if (!info.exists())
-        throw CStatementFileError(QStringLiteral("The file \"%1\" does not exist.").arg(path));
-    if (!info.isFile())
-        throw CStatementFileError(QStringLiteral("\"%1\" is not a file.").arg(path));
+    // A bad path is reported before any reader is built, whatever the format.
+    RequireStatementFile(path);
     switch (format) {
     case StatementFormat::Csv:
         return std::make_unique<CCsvStatementReader>(path, layout);
@@ -192,14 +209,13 @@
 
 QList<QStringList> PreviewCsvRows(const QString &path, const CCsvLayout &layout, int rows)
 {
-    if (!QFileInfo(path).isFile())
-        throw CStatementFileError(QStringLiteral("The file \"%1\" does not exist.").arg(path));
+    RequireStatementFile(path);
     // The preview serves while the mapping is still being chosen: only what
     // the records need must be sound.
     CCsvLayout readable = layout;
-    // Only an unusable delimiter falls back to a comma and a negative skip becomes 0; every other
-    // field is passed on as given.
-    if (readable.delimiter.unicode() == 0 || readable.delimiter.unicode() > 0x7E || readable.delimiter == u'"')
+    // A delimiter that Problem would refuse, a line break among them, falls back to a comma and a
+    // negative skip becomes 0; every other field is passed on as given.
+    if (!IsUsableDelimiter(readable.delimiter))
         readable.delimiter = u',';
     readable.skipLines = std::max(0, readable.skipLines);
     CCsvRecordReader reader(path, readable);
